The serial device tests leave much of the documented path from a "Com n" entry to its device unchecked. The list test collects the path of every device but never compares the whole set. No test covers an empty working folder, a COMn that is a plain file, a name that leads through several links, the lookup without a binding, or entries 1 and 16. Please cover these cases, a listed path used as a binding, and more malformed port names, so that a regression in what "Com n" opens or shows is caught. The program itself must not change.

These tests guard one question: when the operator picks "Com n", which device does the driver open, and which device is the operator told about? The window and the command-line tool share that resolution, so a mistake in it sends both to the wrong device. The present checks answer the middle of the question well and leave its ends open. My aim is to cover the ends without touching the program, so each new expectation has to follow from the declared contract or from a check that already passes.

The clearest gap is in the list test. Its loop fills `names` and `paths`, but `paths` is never compared with anything. The checks further down look at `list[1].path`, `list[1].device` and `list[2].path` only. If the first by-id entry came back with the resolved node in `path` instead of the link, the test would still pass, although a binding made from that entry would lose the stable name.

I therefore collect `devices` beside `paths` and compare both for all six entries. The expected devices are written out in list order: `ttyACM0`, `ttyUSB2`, `ttyUSB0`, `ttyUSB10`, `ttyS0` and `ttyS10` under the test's dev folder. The expected path is built from the entry's name, with `serial/by-id/` in front for indexes 0 and 1 and nothing in front for the others. The names have their own comparison, so building on them does not hide an error. The three individual checks stay, because they name the interesting entries directly.

The rule table has a similar hole at its limits. The only out-of-range number in it is 17, and its in-range rows use 3 and 4. An off-by-one at the lower end would go unnoticed. If 0 were accepted, it would fall to a binding or to a meaningless ttyS number, and no row would object.

I add rows for 1 and 16, which must give `/dev/ttyS0` and `/dev/ttyS15`, and a row for 0, which must give `PortRule::None` and an empty device even with a binding passed in. The sentence for 1 and 16 should follow the same pattern as the one for 3, so I expect the part that names the missing link. For 0 I ask nothing of the wording, just as the row for 17 does, because its `says` field is empty.

The same loop is the natural place for `ComPortDevice`, which gives the device of an entry without a binding. The binding is the one rule it leaves out, so its answer must equal `c.device` in every row whose rule is not `PortRule::Binding`. For n = 4 that is the link in the working folder, with or without a binding in the row. For 17 it is the empty string. A separate table would repeat these numbers and could drift away from the first one, so one conditional check in the loop is the better choice.

`ResolvedDevice` deserves a test of its own, because the text shown to the operator depends on where a link finally ends. The important input is a chain: COM5 points to a by-id link, which points to `../../ttyUSB2`. An implementation that reads only one link would return the by-id path, while the contract asks for the ttyUSB2 node. The by-id link alone also checks that a relative target is resolved from the folder of the link, not from the current directory.

The same table holds the simpler forms. A node that is no link comes back unchanged, and so does a path that does not exist. A dangling link gives its target, here `/dev/pts/999`. I keep that target absolute on purpose, since the contract does not say whether a dangling relative target is returned as written or joined to the link's folder. I also leave out a link that points to itself, because nothing states what it should give.

Next comes the step between the list and the binding. The list promises that `path` is what a binding keeps, and `ResolveComPort` takes such a string, but no test joins the two. I take the single entry of a small tree, pass its `path` as the binding of Com3, and expect the driver's device to be that link. The entry text must show the node behind it. This catches a list and a resolver that are each plausible alone but disagree about which string is passed.

A COMn in the working folder is usually a symbolic link, yet the documented rule is that the file exists. With a plain file COM5 and a binding to `/dev/ttyUSB0`, the result must be `PortRule::Link` and the file itself. A resolver that asked only for symbolic links would return the binding, and the present table cannot notice that, because its single COM4 is a link. I check the rule, the device and the entry text, but not the rule's sentence, since its wording for a plain file is not something I can derive.

An empty working folder means the current directory, and testing that requires the process to change directory. Doing so inside the test body would leave the process in a deleted folder if something threw halfway. A small fixture derived from `FakeRoot` is safer: it remembers the starting directory when it is constructed, enters `root` in `SetUp`, and returns before the base class removes the tree. If the base `SetUp` fails fatally, `ASSERT_NO_FATAL_FAILURE` stops the derived one before it changes directory.

In that test I do not compare the returned device literally. The contract leaves open whether it is `COM7`, `./COM7` or an absolute path, and any of these opens the same file. I compare where it leads, through `ResolvedDevice`, with the node that COM7 points to. For entry 8, which has no file, the binding must win when one is given, and `ComPortDevice` must fall back to `/dev/ttyS7`.

The spelling table has a comment that allows at most one blank between COM and the number, but no row has two. For `"COM  1"` the expected result is 0. A parser that skipped any run of blanks would return 1 and still pass the present rows. I add that row together with the empty string, a leading blank, trailing text after a digit and a minus sign, all giving 0, and I extend the comment to match. I leave out `"COM01"`, because the stated form does not settle whether a leading zero is allowed.

All of this stays within temporary trees and strings, apart from `/dev/pts/999`, which the tests already assume is absent. No existing check is dropped or loosened. The opening comment gains the subject of following links, since the tests now cover it. If one of the new expectations fails, I treat it as a disagreement between the program and its declared contract, and it should be examined as such before any expectation is changed.

@@ -1,6 +1,7 @@
 // The device list from a /dev tree of the test's own, and which rule gives
 // "Com n" its device: a COMn link in the working folder, then the user's
-// binding, then /dev/ttyS<n-1>.
+// binding, then /dev/ttyS<n-1>. Also the node a name leads to once its links
+// are followed, which is what the operator is shown.
 #include "serial/SerialDevices.h"
 
 #include <gtest/gtest.h>
@@ -58,10 +59,11 @@
     ById("usb-gone-if00-port0", "../../ttyUSB7");  // left behind by a device that went
 
     const auto list = ListSerialDevices(root.string());
-    std::vector<std::string> names, paths;
+    std::vector<std::string> names, paths, devices;
     for (const auto& d : list) {
         names.push_back(d.name);
         paths.push_back(d.path);
+        devices.push_back(d.device);
     }
     // The order is by-id links sorted by name, then USB and ACM nodes by number (ttyUSB0 before
     // ttyUSB10), then UARTs whose sysfs type is nonzero. ttyUSB2 and ttyACM0 appear only under
@@ -77,6 +79,12 @@
               (root / "dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0").string());
     EXPECT_EQ(list[1].device, (root / "dev/ttyUSB2").string());
     EXPECT_EQ(list[2].path, (root / "dev/ttyUSB0").string());
+    // The same for the whole list: the first two entries are the by-id links.
+    const std::string dev = (root / "dev").string() + "/";
+    EXPECT_EQ(devices, (std::vector<std::string>{dev + "ttyACM0", dev + "ttyUSB2", dev + "ttyUSB0",
+                                                 dev + "ttyUSB10", dev + "ttyS0", dev + "ttyS10"}));
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(paths[i], dev + (i < 2 ? "serial/by-id/" : "") + names[i]);
 
     // Only the folders that exist under the root are listed, from dev down to by-id.
     EXPECT_EQ(DeviceFolders(root.string()),
@@ -105,6 +113,10 @@
         {4, true, "", PortRule::Link, work + "/COM4", "the link COM4 in the working folder"},
         {4, true, bound, PortRule::Link, work + "/COM4",
          "it wins over the device bound for this user (" + bound},
+        // The first and the last entry, then the numbers just outside them.
+        {1, false, "", PortRule::Default, "/dev/ttyS0", "no link COM1 in the working folder"},
+        {16, false, "", PortRule::Default, "/dev/ttyS15", "no link COM16 in the working folder"},
+        {0, false, bound, PortRule::None, "", ""},
         {17, false, bound, PortRule::None, "", ""},
     };
     // Only COM4 gets a link, so both n = 3 cases must fall to the binding or the default. Its
@@ -119,6 +131,9 @@
         const ComPortChoice got = ResolveComPort(c.n, work, c.bound);
         EXPECT_EQ(got.rule, c.rule);
         EXPECT_EQ(got.device, c.device);
+        // ComPortDevice leaves out the binding alone, so under any other rule it agrees.
+        if (c.rule != PortRule::Binding)
+            EXPECT_EQ(ComPortDevice(c.n, work), c.device);
         // The binding passed in is reported back even when a link wins. It is cleared only for
         // None.
         EXPECT_EQ(got.bound, c.rule == PortRule::None ? "" : c.bound);
@@ -129,13 +144,87 @@
 }
 
 // Any case is accepted, with at most one blank between COM and a number from 1 to 16. A trailing
-// blank, missing or non-digit characters, 0, 17 or three digits all give 0.
+// or leading blank, a second blank after COM, missing or non-digit characters, 0, 17 or three
+// digits all give 0.
 TEST(PortNames, ComPortNumberOfEachSpelling) {
     const std::pair<const char*, int> cases[] = {
         {"COM1", 1}, {"Com 3", 3},  {"com16", 16}, {"COM17", 0},        {"COM0", 0},
-        {"COM", 0},  {"COM 1 ", 0}, {"COMx", 0},   {"/dev/ttyUSB0", 0}, {"COM123", 0}};
+        {"COM", 0},  {"COM 1 ", 0}, {"COMx", 0},   {"/dev/ttyUSB0", 0}, {"COM123", 0},
+        {"", 0},     {"COM  1", 0}, {" COM1", 0},  {"COM1x", 0},        {"COM-1", 0}};
     for (const auto& [name, n] : cases)
         EXPECT_EQ(ComPortNumber(name), n) << name;
 }
 
+// A name is followed through all its links to the node at the end. A dangling link gives its
+// target, and a path that is no link comes back as it is, whether or not it exists.
+TEST_F(FakeRoot, ResolvedDeviceFollowsLinksToTheEnd) {
+    const std::string node = (root / "dev/ttyUSB2").string();
+    const std::string absent = (root / "dev/ttyUSB7").string();
+    const fs::path byId = root / "dev/serial/by-id/usb-adapter-if00-port0";
+    Node("ttyUSB2");
+    ById("usb-adapter-if00-port0", "../../ttyUSB2");
+    fs::create_symlink(byId, root / "COM5");  // two links away from the node
+    fs::create_symlink("/dev/pts/999", root / "COM6");
+    const std::pair<std::string, std::string> cases[] = {
+        {node, node},
+        {absent, absent},
+        {byId.string(), node},
+        {(root / "COM5").string(), node},
+        {(root / "COM6").string(), "/dev/pts/999"},
+    };
+    for (const auto& [path, device] : cases)
+        EXPECT_EQ(ResolvedDevice(path), device) << path;
+}
+
+// The path of a list entry, kept as a binding, is what the driver opens. The entry text shows the
+// node behind it.
+TEST_F(FakeRoot, ListedPathServesAsBinding) {
+    Node("ttyUSB2");
+    ById("usb-adapter-if00-port0", "../../ttyUSB2");
+    const auto list = ListSerialDevices(root.string());
+    ASSERT_EQ(list.size(), 1u);
+    const ComPortChoice got = ResolveComPort(3, root.string(), list[0].path);
+    EXPECT_EQ(got.rule, PortRule::Binding);
+    EXPECT_EQ(got.device, list[0].path);
+    EXPECT_EQ(PortEntryText(3, got), "Com3 -> " + (root / "dev/ttyUSB2").string());
+}
+
+// COMn need not be a link: a plain file of that name wins over the binding too.
+TEST_F(FakeRoot, PlainFileCountsLikeALink) {
+    const std::string file = (root / "COM5").string();
+    std::ofstream(file) << "";
+    const ComPortChoice got = ResolveComPort(5, root.string(), "/dev/ttyUSB0");
+    EXPECT_EQ(got.rule, PortRule::Link);
+    EXPECT_EQ(got.device, file);
+    EXPECT_EQ(PortEntryText(5, got), "Com5 -> " + file);
+}
+
+// The same tree with root as the current directory. TearDown goes back to the starting one.
+class FakeCurrentFolder : public FakeRoot {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FakeRoot::SetUp());
+        fs::current_path(root);
+    }
+    void TearDown() override {
+        fs::current_path(start);
+        FakeRoot::TearDown();
+    }
+    const fs::path start = fs::current_path();
+};
+
+TEST_F(FakeCurrentFolder, EmptyWorkDirMeansCurrentDirectory) {
+    const std::string node = (root / "dev/ttyUSB0").string();
+    Node("ttyUSB0");
+    fs::create_symlink(node, root / "COM7");
+    // How the device is spelled is left open here, so the checks compare where it leads.
+    const ComPortChoice linked = ResolveComPort(7, "", "/dev/ttyUSB1");
+    EXPECT_EQ(linked.rule, PortRule::Link);
+    EXPECT_EQ(ResolvedDevice(linked.device), node);
+    EXPECT_EQ(ResolvedDevice(ComPortDevice(7, "")), node);
+    // There is no COM8, so the binding and the default follow.
+    EXPECT_EQ(ResolveComPort(8, "", node).rule, PortRule::Binding);
+    EXPECT_EQ(ComPortDevice(8, ""), "/dev/ttyS7");
+}
+
 }  // namespace
